The layout tests check a stored row only as the first row of a new table, where the slot still holds default values. In use, a result table fills up, drops its oldest row and takes the new result into a slot that still holds the previous one. A layout whose Add left part of that earlier row behind, or rows that came out in the wrong order, would go unnoticed. For every layout, the tests should cover a table filled past its twelve rows: the newest rows stay, in the order made, and each reads exactly as it was made.

The test AddKeepsWhatTheLayoutShows makes room for one row, calls layout.addRow once and compares table.Row(1) with the row made. It compares the text from rowLine, the value of each column and, through showsMethod, whether the method is kept. That is a sound check of which fields an Add stores, but it looks at a single situation: one row in a slot that nothing has used before.

That situation is the easiest one for an Add. A new HistoryRow has zero in all its numbers and CalcMethod::A as its method, so the slot holds nothing that could be mistaken for a real result. The table is different once it is full. MakeRoomForRow then drops the oldest row by moving rows 2 to 12 up one place, and row 12 keeps its contents. The next Add therefore writes over a complete earlier result, and HistoryRow documents that fields outside the row's own kind keep what was there. Whether the shown fields are all replaced is exactly what matters at that point, and the present check does not ask it.

A concrete case makes the gap clear. Suppose an Add accumulated the principal instead of assigning it. For a row with principal p, a new slot gives 0 + p, which equals p, so the present comparison passes. If the slot already holds p + 12 and the new row has p + 13, the same mistake stores 2p + 25, and both the line and any figure built on the principal come out wrong. The method has a similar blind spot. The row made has E and the new slot has A, so an Add that stored E correctly but never put A back over E would also pass.

I want a test that drives each layout through the real sequence, MakeRoomForRow followed by addRow, for two rows more than the table holds. With kRows at 12, that is 14 results. The first twelve cover the growing table, and the last two cover scrolling. Two overflowing rows are worth having because they write over both methods: the 13th row has A and lands on a slot holding E, and the 14th has E and lands on a slot holding A.

For this I need rows that can be told apart. EveryFieldMoved takes the row of EveryFieldSet, raises each number by the same amount and switches to the other method when that amount is odd. Starting from EveryFieldSet keeps one place that decides the base values. I considered giving EveryFieldSet a parameter, but its callers want one fixed row, and an int added inside its braced initializer would be a narrowing conversion to double. Adjusting a copy field by field avoids that and stays easy to read.

After each Add I compare all rows in use, not just the newest. With dropped as the number of results made minus RowCount, row number must read as result dropped + number. After the 12th result dropped is 0, so row 1 is result 1 and row 12 is result 12. After the 14th dropped is 2, so row 1 is result 3 and row 12 is result 14. This pins down the order, the loss of the oldest row and the replacement of the stale slot with one loop. It also catches an Add that disturbs a neighbouring row, at the step where that happens.

RowCount needs its own check, because the comparison loop runs up to it. It must equal the smaller of the number made and kRows, which is what std::min states, so the file takes in the algorithm header. I use ASSERT_EQ there: if the count were wrong, the following calls to Row could hit the assertion on its range, and a stopped test says more than an aborted process. The same assertion confirms that addRow leaves the count as MakeRoomForRow set it, which its declaration promises.

An order check is worthless if neighbouring rows read the same. I therefore assert before each Add that the new row's line differs from the line of the result one step before. Each number moves by a whole unit, so any amount in the line should change visibly. The assertion makes that assumption explicit instead of leaving it to the helper's comment.

The comparison itself is the one the existing test already makes, so I move it into ExpectReadsAs and call it from both tests. No check is lost: the line and each column value are still compared, and the layout's kind now also accompanies a column failure. The method comparison stays in the existing test. It relies on the slot being new with A and the row having E, and it would not hold for alternating methods in a layout that does not keep the method. Where the method is shown, the line ends with its letter, so the line comparison covers it in the full table.

I leave a RowCount outside 1 to 12 out of this. The Add functions document that nothing is stored then, but that is a matter of the table's own guard and says nothing about how a layout reads. SCOPED_TRACE with the number of results made is enough to locate a failure in the nested loops, since the messages already carry the kind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +33,35 @@
           .method = calc::CalcMethod::E};
 }
 
+// The same row with every number raised by `by` and, for an odd `by`, the
+// other method: rows next to each other in a table differ in every field.
+HistoryRow EveryFieldMoved(int by) {
+  HistoryRow row = EveryFieldSet();
+  row.principal += by;
+  row.totalInterest += by;
+  row.rate += by;
+  row.payoffAmount += by;
+  row.maturityValue += by;
+  row.payment += by;
+  row.years += by;
+  row.deposit += by;
+  row.periodCount += by;
+  row.totalDeposited += by;
+  row.paymentCount += by;
+  if (by % 2 != 0) row.method = calc::OtherMethod(row.method);
+  return row;
+}
+
+// The stored row has the line and the figures of the row made.
+void ExpectReadsAs(const output::TableLayout& layout, const HistoryRow& stored,
+                   const HistoryRow& made) {
+  const int kind = static_cast<int>(layout.kind);
+  EXPECT_EQ(layout.rowLine(stored), layout.rowLine(made)) << kind;
+  for (const output::TableColumn& column : layout.columns) {
+    EXPECT_EQ(column.value(stored), column.value(made)) << kind << ": " << column.name;
+  }
+}
+
 // The Add of a layout keeps every field its lines and its figures show: the
 // stored row reads as the row made.
 TEST(TableLayouts, AddKeepsWhatTheLayoutShows) {
@@ -43,10 +73,7 @@
     output::MakeRoomForRow(table);
     layout.addRow(table, made);
     const HistoryRow& stored = table.Row(1);
-    EXPECT_EQ(layout.rowLine(stored), layout.rowLine(made)) << static_cast<int>(kind);
-    for (const output::TableColumn& column : layout.columns) {
-      EXPECT_EQ(column.value(stored), column.value(made)) << column.name;
-    }
+    ExpectReadsAs(layout, stored, made);
     // The method is kept where it is shown (the row made has E, a new slot A).
     EXPECT_EQ(stored.method == made.method, layout.showsMethod) << static_cast<int>(kind);
   }
@@ -89,4 +116,28 @@
   }
 }
 
+// A table filled past its last row keeps the newest rows in the order made.
+// Once it is full, the slot of a new row still holds the row before it, and
+// nothing of that row may show.
+TEST(TableLayouts, RowsKeepTheirOrderPastTheLastSlot) {
+  constexpr int kRows = output::HistoryTable::kRows;
+  for (const TableKind kind : kEveryKind) {
+    const output::TableLayout& layout = output::LayoutOf(kind);
+    output::HistoryTable table;
+    for (int made = 1; made <= kRows + 2; ++made) {
+      SCOPED_TRACE(made);
+      const HistoryRow newest = EveryFieldMoved(made);
+      // Rows that read alike would hide a wrong order.
+      ASSERT_NE(layout.rowLine(newest), layout.rowLine(EveryFieldMoved(made - 1)));
+      output::MakeRoomForRow(table);
+      layout.addRow(table, newest);
+      ASSERT_EQ(table.RowCount, std::min(made, kRows)) << static_cast<int>(kind);
+      const int dropped = made - table.RowCount;
+      for (int number = 1; number <= table.RowCount; ++number) {
+        ExpectReadsAs(layout, table.Row(number), EveryFieldMoved(dropped + number));
+      }
+    }
+  }
+}
+
 }  // namespace
